Captions of push buttons, check boxes and option buttons are always shown on a single line. One that is too wide for its control is cut off at the edge, even when the control is tall enough for two or three lines, and line breaks inside a caption are not honoured. Users then cannot read the whole text of a choice.

Let these captions continue on further lines when the control has the height for them, and honour their own line breaks in that case. Where the height is lacking, the caption should stay on one line as it does today.

The three peers treat a caption the same way: on Prop::Caption they convert the text with windows::Wide and hand it to SetWindowTextW. The windows are ordinary BUTTON windows, and nothing around these calls sets BS_MULTILINE. Without that style the system draws the caption on one line, so a text wider than the control loses its end, however tall the control is.

The remedy the system offers is BS_MULTILINE, which lets the button break its caption between words and at line breaks. The simplest change would be to put that style on every window at creation. I don't want that, because it makes things worse in one case. A caption slightly too wide for a check box of one line's height would break into two lines, and neither would fit the height. Today the user at least reads the beginning of such a caption.

So the style has to depend on a measurement. Wraps asks DrawTextW with DT_CALCRECT and DT_WORDBREAK how tall the caption becomes at a given width, and compares that with tmHeight, the height of one line in the same font. It answers true when the result is taller than one line and still no taller than the room available. In every other case the button stays in single-line mode.

The width I measure with cannot be exactly the one the system uses, since the border and the gap beside the mark depend on the theme. I therefore reserve a little more than a button normally needs: 10 pixels across and 6 down for a push button, and 22 across for a mark, all at 96 dpi and scaled with MulDiv. Erring on this side is cheap. If I expect a break that the system does not need, BS_MULTILINE is set and the text is still drawn on one line. If I overestimate the number of lines, the caption is shown as it is now. Reserving too little could leave a caption cut with no attempt to break it.

Take a push button of 1200 by 600 twips at 96 dpi, which is 80 by 40 pixels, with a caption 115 pixels wide in a font whose lines are 13 pixels high. Today it is drawn on one line and its end is missing. With the new lines the room is 70 by 34 pixels. If the words break into two lines, the measured height is 26, which is more than 13 and within 34, so the caption wraps and can be read in full.

Now take the same caption on a button 375 twips high, which is 25 pixels. The room is then only 19 pixels high, and 26 does not fit. BS_MULTILINE stays off, and the window gets windows::Wide of the caption, exactly the call made today. The text is still cut at the side, but it is not cut at the top and bottom as well.

A caption with its own line breaks follows the same rule. DrawTextW counts the breaks when it measures, so two short lines come out taller than one even if both are narrow. MultiLine from win_gdi.h exists for text that is drawn and measured with the different kinds of line break, so I measure its result and also give that result to the window when the caption wraps. When it does not wrap, the window keeps the plain conversion.

I leave DT_NOPREFIX out of the measurement on purpose. A button treats an ampersand in its caption as the mark of the access key and does not draw it, and DrawTextW does the same by default. With the flag, such captions would measure slightly wider than they appear.

The answer depends on the caption, the font and the size of the box, so Prop::Font and Prop::Geometry join Prop::Caption in each Apply. Box() and Font() both belong to the control peer and describe the control itself, so I do not need to read the window's current size, which may not be set yet while the properties are first applied. Creation brings every property across through Apply. Whether the base class also passes later font and geometry changes on to Apply still has to be checked. If it does not, the layout is decided again only when the caption next changes.

Setting the window text makes the button repaint, and a control that merely moves should not pay for that. ShowCaption therefore returns early when the property is not the caption and the wrapping state is the same as before. This is safe because the window text depends only on the caption and on whether it wraps. With neither changed, the window already holds the right text.

The BM_SETSTYLE messages need attention too. The push button sends a bare BS_DEFPUSHBUTTON or BS_PUSHBUTTON, and the check box a bare BS_3STATE or BS_CHECKBOX. The message takes a button style, and I don't want wrapping to depend on how a given version of the system treats bits that are missing from it. SetKind reads the window's low style word, keeps everything outside BS_TYPEMASK and sends it along with the new kind. For a wrapped button becoming the default, that means 0x6001 instead of 0x0001, with BS_NOTIFY and BS_MULTILINE both stated.

The redraw argument stays as it is in both places: TRUE for the push button, so the default border appears at once, and FALSE for the check box, where BM_SETCHECK follows. The option button sends no BM_SETSTYLE for its value, so only its caption case changes. Since BS_MULTILINE is now switched in the same way as WS_TABSTOP, I move the read and write of GWL_STYLE into SetStyleBits, and SetTabStop becomes a call to it.

I considered shrinking the font or adding an ellipsis instead. An ellipsis still hides the end of the text, and a smaller font would make one control differ from its neighbours. Breaking between words also matches the model's Label, whose word wrap is described as needing a box tall enough for the lines. The buttons have no such switch in the model, so the height of the box decides alone.

A test on real windows should pin down the window style and the window text. For each of the three controls, a long caption in a tall box should set BS_MULTILINE, and the same caption in a box one line high should leave it clear with the text unchanged. A caption that fits on one line should leave it clear in both boxes. For the push button, turning Default on while the caption is wrapped should keep BS_MULTILINE and BS_NOTIFY, and setting the check box's value to 2 and back should do the same. The assertions should leave a margin around the reserved pixels, because font widths differ between systems.

@@ -4,10 +4,14 @@
  * across through Apply. Notifications come back through Command, and the check box and option
  * button share one routine for them. The marks use the non-automatic styles, so a click only tells
  * the model, and the new mark arrives later through Apply(Prop::Value). Their colours come from
- * MarkColors, which the container asks for through Colors.
+ * MarkColors, which the container asks for through Colors. A caption that needs more than one line
+ * gets them where the control's box is tall enough, and otherwise stays on one line, cut at the
+ * edge.
  */
 #include "platform/windows/forms/win_buttons.h"
 
+#include <string>
+
 #include "platform/windows/forms/win_gdi.h"
 #include "platform/windows/wide_text.h"
 
@@ -17,10 +21,64 @@
 
 namespace {
 
+// What a button keeps of its box for itself, in pixels at 96 dpi: the border of a push button, the
+// mark and the gap beside it. A little more than the system takes: a break expected in vain leaves
+// the caption on one line, while one not foreseen would cut it.
+struct Surround {
+  int across;
+  int down;
+};
+constexpr Surround kPushSurround{10, 6};
+constexpr Surround kMarkSurround{22, 0};
+
+// Only the given bits change, and every other style bit is kept.
+void SetStyleBits(HWND window, LONG bits, bool on) {
+  const LONG style = GetWindowLongW(window, GWL_STYLE);
+  SetWindowLongW(window, GWL_STYLE, on ? style | bits : style & ~bits);
+}
+
 void SetTabStop(HWND window, bool on) {
-  const LONG style = GetWindowLongW(window, GWL_STYLE);
-  // Only the WS_TABSTOP bit changes, and every other style bit is kept.
-  SetWindowLongW(window, GWL_STYLE, on ? style | WS_TABSTOP : style & ~LONG(WS_TABSTOP));
+  SetStyleBits(window, WS_TABSTOP, on);
+}
+
+// Changes the kind of button (BS_PUSHBUTTON, BS_CHECKBOX...). The message takes a button style, so
+// the bits beside the kind, BS_NOTIFY and BS_MULTILINE, are sent along with it.
+void SetKind(HWND window, LONG kind, BOOL redraw) {
+  const LONG others = GetWindowLongW(window, GWL_STYLE) & 0xFFFF & ~LONG(BS_TYPEMASK);
+  SendMessageW(window, BM_SETSTYLE, WPARAM(kind | others), redraw);
+}
+
+// Whether the caption takes more than one line at this width and all its lines fit the height.
+bool Wraps(HWND window, HFONT font, const std::wstring& caption, int width, int height) {
+  if (caption.empty() || width <= 0 || height <= 0) return false;
+  const HDC dc = GetDC(window);
+  if (!dc) return false;
+  const HGDIOBJ before = SelectObject(dc, font);
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  RECT lines{0, 0, width, 0};
+  // An '&' marks the access key, as in the button's own drawing, and takes no room.
+  DrawTextW(dc, caption.c_str(), -1, &lines, DT_CALCRECT | DT_WORDBREAK);
+  SelectObject(dc, before);
+  ReleaseDC(window, dc);
+  return lines.bottom > metrics.tmHeight && lines.bottom <= height;
+}
+
+// Puts the caption on the button, on several lines when it needs them and the box has the height.
+// `prop` is what changed: the caption itself, or the font or box it is laid out with.
+void ShowCaption(const ControlPeer& peer, const std::string& caption, HFONT font,
+                 const Surround& surround, Prop prop) {
+  const HWND window = peer.Window();
+  const PixelBox box = peer.Box();
+  const std::wstring lines = MultiLine(caption);
+  const bool wrap = Wraps(window, font, lines, box.Width() - MulDiv(surround.across, peer.Dpi(), 96),
+                          box.Height() - MulDiv(surround.down, peer.Dpi(), 96));
+  const bool wrapped = (GetWindowLongW(window, GWL_STYLE) & BS_MULTILINE) != 0;
+  // The same caption laid out the same way: a control that only moves is not repainted for it.
+  if (prop != Prop::Caption && wrap == wrapped) return;
+  SetStyleBits(window, BS_MULTILINE, wrap);
+  // Setting the text also repaints the button in its new layout.
+  SetWindowTextW(window, wrap ? lines.c_str() : windows::Wide(caption).c_str());
 }
 
 // A check box's or option button's notification: BS_NOTIFY turns the second click of a quick pair
@@ -53,12 +111,14 @@
 void ButtonPeer::Apply(Prop prop) {
   switch (prop) {
     case Prop::Caption:
-      SetWindowTextW(Window(), windows::Wide(button_.Caption()).c_str());
+    case Prop::Font:
+    case Prop::Geometry:
+      ShowCaption(*this, button_.Caption(), Font(), kPushSurround, prop);
       break;
     case Prop::Default:
       // The last argument asks the button to redraw, so the default border appears or goes at
       // once.
-      SendMessageW(Window(), BM_SETSTYLE, button_.Default() ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
+      SetKind(Window(), button_.Default() ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
       break;
     case Prop::TabStop:
       SetTabStop(Window(), button_.TabStop());
@@ -88,12 +148,14 @@
 void CheckBoxPeer::Apply(Prop prop) {
   switch (prop) {
     case Prop::Caption:
-      SetWindowTextW(Window(), windows::Wide(box_.Caption()).c_str());
+    case Prop::Font:
+    case Prop::Geometry:
+      ShowCaption(*this, box_.Caption(), Font(), kMarkSurround, prop);
       break;
     case Prop::Value:
       // A value of 2 needs the three-state style before BST_INDETERMINATE can show. No redraw is
       // asked here, because BM_SETCHECK follows.
-      SendMessageW(Window(), BM_SETSTYLE, box_.Value() == 2 ? BS_3STATE : BS_CHECKBOX, FALSE);
+      SetKind(Window(), box_.Value() == 2 ? BS_3STATE : BS_CHECKBOX, FALSE);
       SendMessageW(Window(), BM_SETCHECK,
                    box_.Value() == 1   ? BST_CHECKED
                    : box_.Value() == 2 ? BST_INDETERMINATE
@@ -133,7 +195,9 @@
 void OptionButtonPeer::Apply(Prop prop) {
   switch (prop) {
     case Prop::Caption:
-      SetWindowTextW(Window(), windows::Wide(option_.Caption()).c_str());
+    case Prop::Font:
+    case Prop::Geometry:
+      ShowCaption(*this, option_.Caption(), Font(), kMarkSurround, prop);
       break;
     case Prop::Value:
       SendMessageW(Window(), BM_SETCHECK, option_.Value() ? BST_CHECKED : BST_UNCHECKED, 0);
